The realtime tests of the phrase sequencers edit less than they claim. The MonoPianoRoll round of the allocation test publishes its later edit in the poly sequencer's event layout. In the threaded test, several edits are meant to vary but always come out the same: the roll never writes the file to id 70, and the poly editor never performs macro action 2. Undo, randomize browsing, clearing and pasting, and whole-phrase replacement never run against a playing phrase. Please make both tests really cover these edits, with the existing checks kept, so that a threading or allocation fault there can show up.

I start with the allocation test. After the counted rounds, it publishes one more phrase and renders two blocks under a new AllocationScope. The bytes come from phraseBytes<PhraseEvent> with a polyEvent, and the size is a literal 44, whichever type the loop is on. For PolyPhraseSeq that is right. For MonoPianoRoll it is the wrong event type, because the roll's own phrases are built from MonoPhraseEvent.

What the roll does with those bytes I can only infer. It probably either refuses them or reads them as something else. Either way, the zero-allocation check that follows proves little about taking up an edit in the roll. The check can pass although no sensible edit has reached the player, and nothing in the test would reveal that.

The threaded test has a different fault with the same effect. Both editors choose the kind of edit with i % 8 and then choose a variant inside the case from i as well. Within one case, i % 8 is constant, so any variant that depends on i modulo 2 or 8 is constant too, and one that depends on i modulo 16 takes only two values.

The clearest example is the file import of the roll. Case 3 runs for i equal to 3, 11 and 19, all odd, so i % 2 ? 65 : 70 always gives 65. The comment above it speaks of even rounds that write to id 70, but no even round ever gets there. The poly editor's default case has the same flaw: it runs only when i % 8 is 7, so i % 8 == 7 ? 7 : 2 always gives macro action 7, and action 2 is dead.

The milder cases follow the same pattern. moveItem always moves to 0.5, because i % 8 is 1 there. addItem uses i % 16, which is only 0 or 8, so it adds at 0.0 or 2.0. Command 14 of the roll sees only even indices: i of 6, 14, 22, 30 and 38 give 6, 4, 2, 0 and 8.

The remedy is to separate the two choices. The remainder of i by the number of kinds picks the kind, and the quotient, which I call cycle, picks the variant. With ten kinds for the roll, i = 3 is cycle 0 and writes to id 65, while i = 13 is cycle 1 and writes to id 70. With twelve kinds for the poly editor, i = 11 performs macro action 7 and i = 23 performs action 2. The move positions now run from 0.0 to 3.5 in steps of 0.5.

I could instead pick an odd number of kinds and leave the expressions on i as they are. That would work for a while, but it rests on the two numbers sharing no factor, and the next kind somebody adds would break it silently. For example, with ten kinds, i % 10 inside a case would be constant, and command 14 and the loop end would both freeze. Using the cycle has no such trap. Where an expression on i still varies, such as the note value modulo 60, I leave it alone.

While the cases are being renumbered, the missing operations belong there too. The pattern models declare undo, redo and the randomize browsing for an editor, and the multi-pattern model declares copy, paste and clear. All of them are meant to run on the editor's thread and publish to the player, which is exactly the situation this test exists for. I ask canUndo, canRedo and getRandomizationSteps first, as an editor enabling its buttons would, so an empty history is never stepped through.

For clearing, I copy a phrase, clear it and paste it back within one edit. The player may then meet the empty phrase between two blocks, but the phrase does not stay empty for the rest of the run. That matters because editWhilePlaying ends by expecting a log that is not empty, and I do not want to weaken that check by silencing the three phrases that the keys start. The poly import also takes pattern -1 in one cycle out of four, and the interface defines a negative index as filling all patterns.

Whole-phrase replacement is the most direct way to provoke a half-written phrase, so both editors need it, and the allocation test needs the same bytes in the right layout. One helper, replacePhrase, serves all three. It takes the module, whether the module is the poly type, the phrase and a round number, builds two events with polyEvent or monoEvent, and passes the real size of the bytes. The literal 44 disappears. Round 0 gives notes 5 and 12 with an end of 2.0; round 1 gives notes 6 and 13 with an end of 3.0.

In the allocation test I replace phrase 0 four times instead of once. The first replacement is made before key 36 is sent, as the single edit is today. The other three arrive while that key is held, so the player has to change phrases without a fresh trigger. setData stays outside the counted scope each time, because the promise concerns the audio side and the control side may allocate.

The minimum number of edits must grow with the number of kinds. Today the loop waits for 40 edits, which is five cycles of eight. I make the minimum a parameter of editWhilePlaying and ask for ten cycles, which is 120 edits for the poly sequencer and 100 for the roll. Ten is the number needed to take command 14 through indices 0 to 9, and the loop end through each value from 2/16 to 11/16. Shorter variants, such as the two import ids, repeat several times. The 300-block minimum and the yielding remain, so a slow scheduler only makes the run longer.

I add no assertion on exact notes in the threaded test. Which phrase plays during a block depends on scheduling, so any expected sequence would be flaky. The checks that hold for every interleaving are the ones already there, a non-empty log and keys of at most 127, together with ThreadSanitizer watching for races. The new edits simply give those checks more to catch.

Some of these paths have probably never run against a playing sequencer in this test, notably id 70, macro action 2 and the odd indices of command 14. The models' interfaces promise that they are safe on the control side, so I expect them to hold, but this still has to be checked with a run under ThreadSanitizer. If one of them does race, that is a fault in the sequencer and not a reason to take the case out again.

@@ -1,7 +1,7 @@
 // The phrase sequencers on the audio thread: nothing allocates while they
-// play, record and take edits; and an editor thread that edits, randomizes
-// and imports phrases while blocks run never meets a half-written phrase
-// (run under ThreadSanitizer by the test command).
+// play, record and take edits; and while an editor thread edits, undoes,
+// randomizes, imports and replaces phrases, the blocks that run never meet a
+// half-written phrase (run under ThreadSanitizer by the test command).
 
 #include <atomic>
 #include <thread>
@@ -28,6 +28,22 @@
     r.rig.render(700);
     r.send(0x80, static_cast<uint8_t>(36 + round % 3), 0);
     r.rig.render(256);
+}
+
+// Replaces phrase p as a whole through its data row, in the event layout of the module's type.
+// Successive rounds differ in their notes and in the loop end.
+void replacePhrase(zpDSP* module, bool poly, int32_t p, int round) {
+    const int32_t note = 5 + round % 24;
+    const float end = static_cast<float>(2 + round % 3);
+    if (poly) {
+        const auto bytes = phraseBytes<PhraseEvent>({polyEvent(0.0f, 1.0f, note), polyEvent(1.0f, 0.5f, note + 7)},
+                                                    0.0f, end);
+        module->setData(PolyPhraseSeq::RowPhrase1 + p, bytes.data(), static_cast<int32_t>(bytes.size()));
+    } else {
+        const auto bytes = phraseBytes<MonoPhraseEvent>({monoEvent(0.0f, 1.0f, note), monoEvent(1.0f, 0.5f, note + 7)},
+                                                        0.0f, end);
+        module->setData(MonoPianoRoll::RowPhrase1 + p, bytes.data(), static_cast<int32_t>(bytes.size()));
+    }
 }
 
 TEST(PhraseSequencersRealtime, NothingAllocatesWhileTheyPlayRecordAndTakeEdits) {
@@ -66,22 +82,24 @@
             for (int round = 3; round < 40; ++round) playPhrases(r, round);
             EXPECT_EQ(scope.allocations(), 0u) << type;
         }
-        // An edit published by the control side is taken up without allocating.
-        r.module->setData(phraseRow, phraseBytes<PhraseEvent>({polyEvent(0.0f, 1.0f, 5)}, 0.0f, 2.0f).data(), 44);
-        {
+        // Edits published by the control side are taken up without allocating: the first one before
+        // the phrase is started, the others while its key is held.
+        for (int round = 0; round < 4; ++round) {
+            replacePhrase(r.module, poly, 0, round);
             rux::test::AllocationScope scope;
-            r.send(0x90, 36, 100);
+            if (round == 0) r.send(0x90, 36, 100);
             r.rig.render(512);
             r.rig.render(512);
-            EXPECT_EQ(scope.allocations(), 0u) << type;
+            EXPECT_EQ(scope.allocations(), 0u) << type << ", edit " << round;
         }
         r.module->idle();
     }
 }
 
-// An editor that works the sequencer while blocks run on another thread.
+// An editor that works the sequencer while blocks run on another thread, until it has made at
+// least minimumEdits edits.
 template <class Edit>
-void editWhilePlaying(const char* type, Edit edit) {
+void editWhilePlaying(const char* type, int minimumEdits, Edit edit) {
     // The rig runs at 48000 Hz and 140 BPM. The editor thread calls edit and idle() in a loop and
     // publishes how many rounds it has finished. The main thread waits for the first edit before
     // it starts rendering.
@@ -107,9 +125,9 @@
     const uint8_t keys[] = {36, 37, 38, 60, 64, 67};
     // The blocks go on until the editor has made its edits, however the
     // threads are scheduled (giving way once the minimum of blocks is played).
-    for (int round = 0; round < 300 || edits.load(std::memory_order_relaxed) < 40; ++round) {
+    for (int round = 0; round < 300 || edits.load(std::memory_order_relaxed) < minimumEdits; ++round) {
         // After the minimum number of blocks, the main thread yields each round so a slow editor
-        // thread can reach 40 edits.
+        // thread can reach its minimum of edits.
         if (round >= 300) std::this_thread::yield();
         const uint8_t m[3] = {static_cast<uint8_t>(round % 7 == 6 ? 0x80 : 0x90), keys[round % 6], 100};
         module->midiEvent(m, 0, false);
@@ -145,25 +163,48 @@
         return std::vector<uint8_t>(bytes, bytes + length);
     }();
 
-    editWhilePlaying("PolyPhraseSeq", [&](zpDSP* m, int i) {
+    // i picks the kind of an edit by its remainder and the variant by the cycle: the remainder is
+    // the same whenever a kind comes round, so it cannot pick both. Ten cycles take command 14 of
+    // the roll through its ten indices.
+    constexpr int kCycles = 10;
+
+    constexpr int kPolyKinds = 12;
+    editWhilePlaying("PolyPhraseSeq", kCycles * kPolyKinds, [&](zpDSP* m, int i) {
         auto* seq = static_cast<PolyPhraseSeq*>(m);
         PolyPhraseSeqPatternModel* model = seq->patternModel();
-        // The edits cycle through eight kinds: add, move, set note, randomize, import into phrase
-        // i % 3, remove, toggle recording and a macro action. After each one, the editor reads ids
-        // 69 and 78 and the item count.
-        switch (i % 8) {
-        case 0: model->addItem(0.25f * (i % 16), 10 + i % 30); break;
-        case 1: model->moveItem(0, 0, 0.5f * (i % 8)); break;
+        PolyPhraseSeqMultiPatternModel* pads = seq->multiPatternModel();
+        const int cycle = i / kPolyKinds;
+        // After each edit, the editor reads ids 69 and 78 and the item count.
+        switch (i % kPolyKinds) {
+        case 0: model->addItem(0.25f * (cycle % 16), 10 + i % 30); break;
+        case 1: model->moveItem(0, 0, 0.5f * (cycle % 8)); break;
         case 2: model->setItemValue(0, 1, PolyPhraseSeqPatternModel::PropNote, (i % 60) / 127.0f); break;
         case 3: model->randomize(); break;
-        case 4: seq->multiPatternModel()->importMidiData(i % 3, file.data(), static_cast<int32_t>(file.size())); break;
-        case 5: model->removeItem(0, 0); break;
-        case 6: {
-            const uint8_t on = (i / 8) % 2;
+        // Back to the earlier result, and in odd cycles forward again.
+        case 4:
+            if (model->getRandomizationSteps(false) > 0) model->previousRandomization();
+            if (cycle % 2 && model->getRandomizationSteps(true) > 0) model->nextRandomization();
+            break;
+        // Pattern -1 imports into every phrase, 0 to 2 into that one.
+        case 5: pads->importMidiData(cycle % 4 - 1, file.data(), static_cast<int32_t>(file.size())); break;
+        case 6: model->removeItem(0, 0); break;
+        case 7: {
+            const uint8_t on = cycle % 2;
             m->setData(65, &on, 1);
             break;
         }
-        default: model->performMacroAction(i % 8 == 7 ? 7 : 2, 0.0f); break;
+        case 8:
+            if (model->canUndo()) model->undo();
+            if (cycle % 2 && model->canRedo()) model->redo();
+            break;
+        // Clears a phrase and pastes it back, so that it does not stay empty.
+        case 9:
+            pads->copyPattern(cycle % 3);
+            pads->clearPattern(cycle % 3);
+            pads->pastePattern(cycle % 3);
+            break;
+        case 10: replacePhrase(m, true, cycle % 3, cycle); break;
+        default: model->performMacroAction(cycle % 2 ? 2 : 7, 0.0f); break;
         }
         int32_t size = 0;
         m->getData(69, &size);
@@ -171,31 +212,40 @@
         model->getNumItems();
     });
 
-    editWhilePlaying("MonoPianoRoll", [&](zpDSP* m, int i) {
+    constexpr int kMonoKinds = 10;
+    editWhilePlaying("MonoPianoRoll", kCycles * kMonoKinds, [&](zpDSP* m, int i) {
         // Packs one 16-byte four-word edit command and sends it to id 78.
         auto command = [m](int32_t c, int32_t index, int32_t value, int32_t flags) {
             const int32_t words[4] = {c, index, value, flags};
             m->setData(78, words, 16);
         };
-        switch (i % 8) {
-        case 0: command(0, i % 64, 10 + i % 20, 0); break;
+        const int cycle = i / kMonoKinds;
+        switch (i % kMonoKinds) {
+        case 0: command(0, i % 64, 10 + cycle % 20, 0); break;
         case 1: command(2, 0, 0, 0); break;
         case 2: command(18, 0, 0, 0); break;
-        // Odd rounds write the file to id 65 and even rounds write it to id 70.
-        case 3: m->setData(i % 2 ? 65 : 70, file.data(), static_cast<int32_t>(file.size())); break;
+        // Even cycles write the file to id 65 and odd cycles write it to id 70.
+        case 3: m->setData(cycle % 2 ? 70 : 65, file.data(), static_cast<int32_t>(file.size())); break;
         case 4: command(6, 0, i % 100, 0); break;
         case 5: {
-            const uint8_t on = (i / 8) % 2;
+            const uint8_t on = cycle % 2;
             m->setData(72, &on, 1);
             break;
         }
-        case 6: command(14, i % 10, 0, 0); break;
-        default: {
+        case 6: command(14, cycle % 10, 0, 0); break;
+        case 7: {
             // The value sent to id 88 runs from 2/16 to 11/16.
-            const float end = static_cast<float>(2 + i % 10) / 16.0f;
+            const float end = static_cast<float>(2 + cycle % 10) / 16.0f;
             m->setData(88, &end, 4);
             break;
         }
+        case 8: {
+            MonoPianoRollPatternModel* model = static_cast<MonoPianoRoll*>(m)->patternModel();
+            if (model->canUndo()) model->undo();
+            if (cycle % 2 && model->canRedo()) model->redo();
+            break;
+        }
+        default: replacePhrase(m, false, cycle % 3, cycle); break;
         }
         int32_t size = 0;
         // After each edit, the editor reads ids 79 and 91 while blocks keep running.
